In a classic definition, a rule line such as "F" or "F =FF", where no "=" directly follows the predecessor and the rule text stops after one character, gets no error colour. The whole line should show as an error, so users spot the broken rule while typing.

AddRuleLine measures the leading run of characters that IsRuleChar accepts and colours the line from that length, ruleEnd. When ruleEnd is 0, the whole line is Error. When it is 2 or more, the second character is checked against "=" and gets Error if it is something else. A length of exactly 1 falls between these two cases: the first character is coloured Predecessor, the check of the second character is skipped, and the rest becomes Comment. The description of THighlightKind::Error includes a rule without "=", so this line shape should carry the error colour and does not.

Take "F =FF+", assuming a blank is not a rule character, which is probably so but worth confirming in IsRuleChar. Today it gives Predecessor at 0 with length 1 and Comment at 1 with length 5, so a broken rule looks like a predecessor with a remark after it. It will give one Error span at 0 with length 6. A bare "F" gives a single Predecessor span today and will give a single Error span of length 1.

I considered marking only the character where "=" is expected, as the longer case does. That does not work for a bare "F", which has no second character, and in "F =FF+" it would mark just a blank, which is easy to miss. The branch for an empty rule text already colours the whole line, and a line that stops before its "=" holds no usable rule either, so I widen that branch to any ruleEnd below 2. The 2 is also where the successor begins, so I give it a name and use it for the AddCommands bounds too.

"F=" and "F=FF" keep their spans, and "FG=FF" still has Error on the second character only. One visible effect is that a rule being typed is Error until its "=" arrives, which is accurate for the text at that moment. Tests should pin down "F" and "F =FF+" as whole-line errors, with "F=" beside them as the shortest line that is not one. Any existing expectation of Predecessor for a lone character would have to be checked.

@@ -26,6 +26,9 @@
 // Capping the count at 5 gives every line after the axiom the same TLinePosition, however long the
 // rule list is.
 constexpr int RuleLines = 5; // every value line after the axiom counts as 5
+// A rule opens with its one-character predecessor and "=", so its successor starts at index 2 and
+// a shorter rule text has no "=" in place.
+constexpr size_t SuccessorStart = 2;
 
 // Commands and their parameters in Line[From, To); other characters get Other when
 // given (the axiom's symbols), else no span. The turtle reads "(x)" up to the next ")".
@@ -68,20 +71,24 @@
 }
 
 // A rule line: predecessor, "=", the successor's commands, then text the rule does not keep.
+// A line whose rule text stops before the "=" is Error as a whole.
 void AddRuleLine(THighlightSpans& spans, std::string_view line)
 {
-    // ruleEnd ends at the first character IsRuleChar rejects; what follows is coloured Comment.
+    // ruleEnd ends at the first character IsRuleChar rejects; after a predecessor and a second
+    // rule character, what follows it is coloured Comment.
     size_t ruleEnd = 0;
     while (ruleEnd < line.size() && IsRuleChar(static_cast<unsigned char>(line[ruleEnd]))) ++ruleEnd;
-    if (ruleEnd == 0) {
-        spans.Add(0, line.size(), THighlightKind::Error); // no predecessor: the line holds no rule
+    if (ruleEnd < SuccessorStart) {
+        // No predecessor, or one with no "=" right after it ("F", "F =FF"): the line holds no
+        // rule. The whole line is marked, since the place of the "=" may be a blank or missing.
+        spans.Add(0, line.size(), THighlightKind::Error);
         return;
     }
     spans.Add(0, 1, THighlightKind::Predecessor);
     // The second character is Predecessor only when it is "="; any other rule character there is
     // Error.
-    if (ruleEnd >= 2) spans.Add(1, 1, line[1] == '=' ? THighlightKind::Predecessor : THighlightKind::Error);
-    if (ruleEnd > 2) AddCommands(spans, line, 2, ruleEnd, std::nullopt);
+    spans.Add(1, 1, line[1] == '=' ? THighlightKind::Predecessor : THighlightKind::Error);
+    if (ruleEnd > SuccessorStart) AddCommands(spans, line, SuccessorStart, ruleEnd, std::nullopt);
     spans.Add(ruleEnd, line.size() - ruleEnd, THighlightKind::Comment);
 }
 
